The popup menu checks only ever count 0 or 20 rows in the [filter] and [regexp] tables, which means empty or completely full. A real settings file usually fills just some of the rows. A menu that ignored the count and listed a whole table whenever it held anything would pass today. Please also check the entry menus with partly filled tables of every size in between, with a different number of rows in each table. The menu must list exactly the counted rows. A failure should say which counts and which switch state it concerns.

The menu test fills all `kMaxEntries` rows of both tables with labels and check marks. It then sets `FilterEntryCount` and `RegexpEntryCount` from each case and compares the menu's items with an expected text. In the cases for the entry menus each count is either 0 or 20, and 20 is the size of the tables. The two counts are therefore only ever tested as "nothing" and "everything".

That leaves a gap at the point where a count does its work. Suppose the code behind `BuildPopupMenu` skipped a section when its count was 0 and otherwise walked all 20 rows. Every present case would still pass, because a full table and a full walk give the same items. A user with three [filter] entries would then see seventeen more items, blank or left over from whatever the rows held before. I have no reason to think the program does this, but the test should be what rules it out.

A second mistake can hide in the same way. When both sections appear, both counts are 20, so a [regexp] section that went by the [filter] count would give the right text. Only unequal, nonzero counts show which count each section follows. This is why I want the two counts to differ in every new check, and not just to be smaller than 20.

The expected text is what makes partial counts awkward today. `filters` and `regexps` are single strings that grow over the fill loop, and only the finished strings are usable afterwards. I make each of them a vector with `kMaxEntries + 1` elements, where element n holds the lines for a table that counts n rows. Element 0 stays empty, and each pass of the loop writes element `i + 1` as element `i` plus one line. The loop already visits every length on its way to 20, so keeping the steps costs almost nothing, and the cases for full tables simply take element 20.

I considered a helper that cuts the first n lines out of the full text. It would work, but it would need a small parser for a text that the test has just put together itself. I also considered a separate test for partial tables. That test would need the same labels, check marks and patterns, so the fill loop would have to move into a shared function. Keeping the new checks at the end of the same test uses the filled tables as they are, and they belong to the same question of which items a switch state lists.

The labels need no change to act as bait. The fill loop copies "entry 0" to "entry 19" into the tables without regard to any count, so the rows past a smaller count still hold plausible text. If the menu listed one of them, the comparison would show it as a complete extra line with its identifier, not as a blank item that is hard to trace.

For the counts I use one loop in which the [filter] count `f` goes from 1 to 19. The [regexp] count is `r = f % (kMaxEntries - 1) + 1`, which is 2 for `f` = 1, 19 for `f` = 18, and wraps to 1 for `f` = 19. It is never equal to `f` and never leaves the range 1 to 19, so each table goes through every partial size exactly once. Testing all 361 pairs would add many menus without a new kind of mistake to find.

Take `f` = 3 and `r` = 4 with no switch. The expected text is identifiers 1000 to 1002, the separator 1100, then 1020 to 1023, which is eight lines. The faulty builder described above would return 20 lines, the separator and 20 more lines. Under the present cases those 41 lines are exactly what "no switch" expects, so the fault passes. Under the new check the texts differ from the fourth line on. With `r` = 4 and a section that follows the wrong count, the [regexp] part would end at 1022 and fail as well.

Each pass goes through the switch states that the cases already describe: no switch, bare /#f, /#f= without /#r, bare /#r with bare /#f, /#r=, and bare /#r with /#f=. It also repeats the two no-switch menus in which one table is empty. I add no combination whose result the present cases do not already settle for full tables, so nothing new is claimed about how the switches interact. The pattern note stays ".txt;.log" throughout, because the patterns of the first entry do not change and that entry is counted in every pass that shows the note.

With this many builds, setting four globals before each call would drown the checks. `BuildAndRead` therefore takes the switch state and the two counts, sets the globals itself and then builds the menu, and the existing case loop passes its fields straight through. The expectations of the cases stay as they are. The fixed menu keeps its one case, since its items do not come from the two tables.

A failure inside a loop is of little use without its inputs. I put both counts in a `SCOPED_TRACE` for the pass and give each check the name of its switch state, so a report identifies the menu without a debugger. The comments at the top and above the test speak only of switch states and full tables, so both have to mention the table sizes. The program itself needs no change. The new checks should pass as long as the builder stops at each table's own count, which the names `FilterEntryCount` and `RegexpEntryCount` promise.

@@ -1,9 +1,14 @@
-// The popup menu's items in every switch state, where it opens, and when the key-release wait warns.
+// The popup menu's items in every switch state and for every size of its tables, where it opens, and
+// when the key-release wait warns.
 
 #include "support/wine_test.h"
 
-// One line per item, "identifier text", with " *" after a check mark; a separator's text is "-".
-std::string BuildAndRead(int fixedOnly) {
+// Builds the menu in the given switch state, with the given number of rows counted in each table, and
+// reads it back: one line per item, "identifier text", with " *" after a check mark; a separator's
+// text is "-".
+std::string BuildAndRead(int fixedOnly, int filterSwitch, int regexpSwitch, int filterCount, int regexpCount) {
+    std::tie(FilterSwitch, RegexpSwitch, FilterEntryCount, RegexpEntryCount) =
+        std::tie(filterSwitch, regexpSwitch, filterCount, regexpCount);
     HMENU menu = BuildPopupMenu(fixedOnly);
     std::string items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -17,19 +22,23 @@
 }
 
 // Full tables, so that every prefix and identifier shows; some rows carry check marks. A row that
-// lists nothing stands for a branch that must add no item at all.
+// lists nothing stands for a branch that must add no item at all. The loop after the cases builds the
+// entry menus again from tables that are only partly in use.
 TEST(MenuItems, TheFixedMenuAndEachSwitchStateListTheirItems) {
     const char filterKeys[] = "0123456789UVWXYZ<>[]";
     const char regexpKeys[] = "ABCDEFGHIJKLMNOPQRST";
-    std::string filters, regexps;
+    // Element n holds the lines of a table that counts n rows.
+    std::vector<std::string> filters(kMaxEntries + 1), regexps(kMaxEntries + 1);
     for (int i = 0; i < kMaxEntries; ++i) {
         const std::string label = "entry " + std::to_string(i);
         std::strcpy(FilterEntry[i].label, label.c_str());
         std::strcpy(RegexpEntry[i].label, label.c_str());
         FilterEntry[i].exclude = i % 3 == 1;
         RegexpEntry[i].invert = i % 4 == 0;
-        filters += std::to_string(1000 + i) + " &" + filterKeys[i] + " : " + label + (i % 3 == 1 ? " *\n" : "\n");
-        regexps += std::to_string(1020 + i) + " &" + regexpKeys[i] + " : " + label + (i % 4 == 0 ? " *\n" : "\n");
+        filters[i + 1] = filters[i] + std::to_string(1000 + i) + " &" + filterKeys[i] + " : " + label +
+                         (i % 3 == 1 ? " *\n" : "\n");
+        regexps[i + 1] = regexps[i] + std::to_string(1020 + i) + " &" + regexpKeys[i] + " : " + label +
+                         (i % 4 == 0 ? " *\n" : "\n");
     }
     std::strcpy(FilterEntry[0].patterns[0], ".txt");
     std::strcpy(FilterEntry[0].patterns[1], ".log");
@@ -42,17 +51,31 @@
     const Case cases[] = {
         {"fixed items", 1, 0, 0, 20, 20,
          "1110 &Drop\n" + separator + "1120 tools.ini ( &1 )\n" + separator + "1130 &Help\n1140 &Version\n"},
-        {"no switch", 0, 0, 0, 20, 20, filters + separator + regexps},
-        {"no switch, no [filter] entry", 0, 0, 0, 0, 20, ""}, {"no switch, no [regexp] entry", 0, 0, 0, 20, 0, filters},
-        {"bare /#f", 0, 1, 0, 20, 20, filters}, {"/#f= without /#r", 0, 2, 0, 20, 20, filters},
-        {"bare /#r with bare /#f", 0, 1, 1, 20, 20, regexps}, {"/#r=", 0, 0, 2, 20, 20, ""},
-        {"bare /#r with /#f=", 0, 2, 1, 20, 20, regexps + separator + "1099 .txt;.log\n"},
+        {"no switch", 0, 0, 0, 20, 20, filters[20] + separator + regexps[20]},
+        {"no switch, no [filter] entry", 0, 0, 0, 0, 20, ""},
+        {"no switch, no [regexp] entry", 0, 0, 0, 20, 0, filters[20]},
+        {"bare /#f", 0, 1, 0, 20, 20, filters[20]}, {"/#f= without /#r", 0, 2, 0, 20, 20, filters[20]},
+        {"bare /#r with bare /#f", 0, 1, 1, 20, 20, regexps[20]}, {"/#r=", 0, 0, 2, 20, 20, ""},
+        {"bare /#r with /#f=", 0, 2, 1, 20, 20, regexps[20] + separator + "1099 .txt;.log\n"},
         {"bare /#r with /#f=, no [regexp] entry", 0, 2, 1, 20, 0, ""},
     };
     for (const Case& c : cases) {
-        std::tie(FilterSwitch, RegexpSwitch, FilterEntryCount, RegexpEntryCount) =
-            std::tie(c.filterSwitch, c.regexpSwitch, c.filterCount, c.regexpCount);
-        EXPECT_EQ(BuildAndRead(c.fixedOnly), c.expected) << c.name;
+        EXPECT_EQ(BuildAndRead(c.fixedOnly, c.filterSwitch, c.regexpSwitch, c.filterCount, c.regexpCount), c.expected)
+            << c.name;
+    }
+    // Tables partly in use: the rows past a count keep their labels, and none of them may show. The
+    // two counts differ in every pass, so that a section going by the other table's count fails too.
+    for (int f = 1; f < kMaxEntries; ++f) {
+        const int r = f % (kMaxEntries - 1) + 1;
+        SCOPED_TRACE(std::to_string(f) + " [filter] rows, " + std::to_string(r) + " [regexp] rows");
+        EXPECT_EQ(BuildAndRead(0, 0, 0, f, r), filters[f] + separator + regexps[r]) << "no switch";
+        EXPECT_EQ(BuildAndRead(0, 0, 0, 0, r), "") << "no switch, no [filter] entry";
+        EXPECT_EQ(BuildAndRead(0, 0, 0, f, 0), filters[f]) << "no switch, no [regexp] entry";
+        EXPECT_EQ(BuildAndRead(0, 1, 0, f, r), filters[f]) << "bare /#f";
+        EXPECT_EQ(BuildAndRead(0, 2, 0, f, r), filters[f]) << "/#f= without /#r";
+        EXPECT_EQ(BuildAndRead(0, 1, 1, f, r), regexps[r]) << "bare /#r with bare /#f";
+        EXPECT_EQ(BuildAndRead(0, 0, 2, f, r), "") << "/#r=";
+        EXPECT_EQ(BuildAndRead(0, 2, 1, f, r), regexps[r] + separator + "1099 .txt;.log\n") << "bare /#r with /#f=";
     }
 }
 
